In the report list and the scan selector, a node that has nothing to tick below it still counts as unticked for the node above. A module whose scans are all ticked therefore shows the mixed state as soon as it also contains a scan node that has not been run yet. No ticking can clear that state, so it wrongly suggests that something was left out. A parent row should show ticked when every result below it is ticked, whatever empty nodes sit beside them. Empty nodes should keep their row and stay unticked themselves.

Both builders finish a node row the same way: once the result rows and the child node rows are in place, they set row.check = CombinedCheck(row.children). The header describes CombinedCheck as ticked when all children are, unticked when none is or there are none, and mixed otherwise. It looks only at the check value of each direct child, so it cannot tell an unticked scan from a node row that has no scans at all.

An empty node row is always Unchecked, because its own child list is empty. The row above then sees one Unchecked child beside its Checked ones and becomes Mixed. Since the empty row has no leaf whose id could enter the selection, no selection brings the parent to Checked. In the report list this also affects a comparison node without comparisons, because that list gives every node except report generators a row. The two panels, ScanSelectorPanel and NodePropertiesReportGeneratorPanel, take their rows from these builders, so the wrong state probably reaches the user directly.

Take a module with one scan node holding ids 3 and 4 and a second scan node that holds nothing, and let the selection be {3, 4}. Today the first scan node is Checked and the second is Unchecked, so the module is Mixed. With the new rule the second node is passed over, only the Checked row remains, and the module is Checked. With the selection {3}, the first node is Mixed, and the module is Mixed under both rules.

The rule I want is that a child row counts only if a result row stands at or below it. A small recursive test, HasResults, answers that: a result row says yes through IsResult, and a node row asks its children. Looking only at whether the direct child list is empty would not be enough. A node whose only child is an empty scan node does have a child row, yet there is still nothing to tick below it, and it would spoil the state of its parent in the same way.

I considered putting the rule into CombinedCheck itself. That function is public, its contract in the header speaks of all children, and tests call it directly, so I prefer to leave its meaning alone. Instead, ResultsCheck gathers the check states of the counting children and hands them to CombinedCheck, so the ticked, unticked and mixed logic stays in one place. The cost is a short temporary vector per node row, holding rows with nothing but a check value, which is small next to building the labelled rows. Dropping empty nodes from the trees would also cure the symptom, but it would change which rows appear, and the report list is meant to show them.

The change is narrow in effect. Leaving out rows that are always Unchecked can only turn a Mixed parent into a Checked one, and only when every remaining child is Checked. If all children are empty, CombinedCheck receives an empty vector and answers Unchecked, which is also the present result. If a real scan is unticked beside a ticked one, both still count and the parent stays Mixed. Labels, ids, row order and the endedInError marks are not involved.

The order of work still matters: the state has to be decided after the child node rows are appended, because HasResults reads the finished rows below each child. Both builders already set the state last, so the calls stay where they are. The comment in the scan selector that says an unticked child row makes the node Mixed needs a qualification, and so does the description at the top of the file that names CombinedCheck as the source of a node's state.

A test should build a module with a fully ticked scan node and an empty one, and expect Checked on the module and Unchecked on the empty node, in both trees. A second case should place the empty scan node one level deeper, under a node without scans, to pin the recursion. A third should untick one scan and expect Mixed, and a module with only empty nodes should stay Unchecked. I still have to check that no existing expectation relies on an empty node making its parent Mixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the checkable rows of the two result trees by walking a node and its children
  * depth-first. Each node row gets its held ids as sorted leaf rows from AppendResults, then the
- * rows of its children, and only after that its own check state from CombinedCheck. The selection
- * set decides which leaf rows are ticked. GenerateComparison is separate: it checks the selection
- * size, then files the selected ids into a new comparison and signals the change.
+ * rows of its children, and only after that its own check state from ResultsCheck, which passes
+ * over child rows with no result below them. The selection set decides which leaf rows are ticked.
+ * GenerateComparison is separate: it checks the selection size, then files the selected ids into a
+ * new comparison and signals the change.
  */
 #include "UIModel/Report/ResultTreeModel.hpp"
 
@@ -40,6 +41,30 @@
         result.endedInError = EndedInError(node.FindHeld(id).result.get());
         row.children.push_back(std::move(result));
     }
+}
+
+// Whether row is a result row or has one anywhere below it. A node row without any has nothing
+// that could be ticked.
+bool HasResults(const ResultTreeRow& row) noexcept
+{
+    return row.IsResult() || std::any_of(row.children.begin(), row.children.end(), HasResults);
+}
+
+// A node row's state from those of its children that have results. A node row without results is
+// always Unchecked; counted in, it would keep its parent Mixed with every result ticked.
+RowCheck ResultsCheck(const std::vector<ResultTreeRow>& children)
+{
+    // Only the states matter to CombinedCheck, so labels and subtrees are not copied.
+    std::vector<ResultTreeRow> counted;
+    for (const ResultTreeRow& child : children) {
+        if (!HasResults(child))
+            continue;
+        ResultTreeRow state;
+        state.check = child.check;
+        counted.push_back(std::move(state));
+    }
+    // With no child left this is Unchecked, as for a node without children.
+    return CombinedCheck(counted);
 }
 
 ResultTreeRow NodeRow(const std::shared_ptr<Node>& node)
@@ -87,8 +112,9 @@
             row.children.push_back(std::move(*child));
     }
     // The node's own scans and its child node rows count together; one ticked scan beside an
-    // unticked child row makes the node Mixed.
-    row.check = CombinedCheck(row.children);
+    // unticked child row makes the node Mixed, unless that child row has no scans below it: a scan
+    // node that was never run does not count.
+    row.check = ResultsCheck(row.children);
     return row;
 }
 
@@ -119,7 +145,9 @@
         if (auto childRow = BuildReportListRows(child, selection))
             row.children.push_back(std::move(*childRow));
     }
-    row.check = CombinedCheck(row.children);
+    // Nodes that hold nothing have rows here too; they do not count either, so the node is Checked
+    // once every scan and comparison listed below it is ticked.
+    row.check = ResultsCheck(row.children);
     return row;
 }
 
